The contact sheet shows many pictures with nothing on it that says which is which. To find the name behind a picture you must count along the rows and compare with the name list, which is slow and easy to get wrong for near-identical frames. I want an optional leading `-n` argument that puts a running number on the grey mat above each picture and prints each number with its picture's name to standard output. Numbers must stay clear of the pictures and of each other, even for tiny pictures at scale 1. Without `-n` the sheet stays as it is.

The sheet is meant for looking at all the pictures at once, but its own header comment admits the weak point: there are no labels, and the order is the only key. Pictures such as hh1, hh2 and hh3, or b1 and b2, are frames of one motif, so somebody who spots a flaw in one of them has to count positions to learn its name. The program knows the name at the moment it places and draws each picture, so the information is there and simply never leaves the program.

The most direct answer would be to write the names themselves on the sheet, but that needs a font with letters as well as digits, and a name such as webbutton is much wider than a small sprite. Numbers need only ten glyphs and stay narrow, and a printed list of number and name completes the link. I keep the glyphs as rows of '#' and '.', which can be checked by eye and suits a project whose artwork is itself text pixel art. Each glyph is three dots wide and five high, drawn at two pixels per dot whatever the scale, so a number stays legible at scale 1 and does not grow huge at larger scales.

The numbering has to be optional, because the extra strip changes the dimensions of the sheet and the list writes to standard output. I accept `-n` only as the first argument. The program then steps argc and argv past it, so OUT.ppm, SCALE and the names keep the indexes they have now. The usage message prints argv[0], which would be "-n" after that step, so I save the program name beforehand. The usage text and the header comment both need to mention the option.

There is one visible consequence for existing calls. Today a first argument of "-n" is taken as the output file name, and on its own it would produce a sheet in a file called that. Afterwards it is the option, and on its own it gives the usage message and exit status 2. Anyone who really wants such a file name can write ./-n, so I consider this acceptable.

In the layout, the height of a cell gains a strip of 14 pixels: ten for the digits and four of space beneath them. The picture is placed below that strip, at y plus 14, and the number goes at the top of the cell. Because rowHeight is taken from the same h, the next row and the sheet height follow without further work. When the option is absent the strip is 0 and the number contributes no width, so w, h and the stored positions have the values they have today.

Width needs care as well. One digit takes 8 pixels including the space after it, so a two-digit number reserves 16 and a three-digit number 24. The lighthouse m1 is only 12 pixels wide at scale 1, and names can be repeated on the command line, so three digits are possible. I therefore make w the larger of the picture width and the number width. The row-breaking test uses that same w, which means a row of very small pictures may break earlier with `-n` than without it, but a number cannot run into its neighbour or past the edge of the sheet.

Take the arguments -n out.ppm 1 m1 bomba. At present "-n" is the file name, "out.ppm" converts to 0 and is raised to scale 1, and "1" is looked up as a picture, so the program reports unknown picture 1 and returns 1. With the option, m1 has w 12 and h 35 instead of 21, its top sits 14 pixels below the top of the cell, and the output reads "1 m1" and then "2 bomba". Without `-n`, the same names at scale 1 still give m1 a height of 21.

I print the list while drawing, not during layout, so an unknown name still ends the run before any of the list appears. The digits are white, which stands out against the mat value of 96. A check should pin down that a run without `-n` gives the same bytes as before, that a numbered sheet of one row is exactly 14 pixels taller, and that the printed lines follow the requested order. A tenth picture as narrow as m1 at scale 1 is also worth a case, since there the number sets the cell width at 16.

@@ -1,11 +1,12 @@
 // Contact sheet of the game's pictures, to look at them all at once.
 //
-//   artsheet OUT.ppm [SCALE] [NAME...]
+//   artsheet [-n] OUT.ppm [SCALE] [NAME...]
 //
 // Writes a binary PPM: every picture (or only the named ones) scaled SCALE times (default 3),
 // in the order of sky::assets::names(), laid out left to right in rows no wider than 2100
 // pixels, each on a grey mat. See-through white of sprites and clear icon pixels show as a
-// light checkerboard so the silhouettes stand out. No labels: the order is the list above.
+// light checkerboard so the silhouettes stand out. With -n every picture has a number above it,
+// and the numbers are printed with their names; without it the order is the list above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,45 @@
 
 #include "assets/pictures.h"
 
+namespace {
+
+// The digits 0-9 for -n, each three dots wide with an empty column after it.
+const char* const digitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+const int dot = 2;                     // sheet pixels per digit dot
+const int digitStep = 4 * dot;         // from one digit to the next
+const int numberHeight = 5 * dot + 4;  // a number and the space under it
+
+// Draws the number in white with its top left corner at x, y.
+void drawNumber(std::vector<unsigned char>& rgb, int sheetWidth, int x, int y, int number) {
+    for (char digit : std::to_string(number)) {
+        for (int py = 0; py < 5 * dot; ++py)
+            for (int px = 0; px < 3 * dot; ++px) {
+                if (digitRows[py / dot][(digit - '0') * 4 + px / dot] != '#') continue;
+                std::size_t at = (static_cast<std::size_t>(y + py) * sheetWidth + x + px) * 3;
+                rgb[at] = rgb[at + 1] = rgb[at + 2] = 255;
+            }
+        x += digitStep;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool numbered = argc > 1 && std::string_view(argv[1]) == "-n";
+    const int strip = numbered ? numberHeight : 0;  // kept free above each picture
+    if (numbered) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.ppm [SCALE] [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n] OUT.ppm [SCALE] [NAME...]\n", program);
         return 2;
     }
     int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -38,20 +75,28 @@
             std::fprintf(stderr, "unknown picture %.*s\n", static_cast<int>(name.size()), name.data());
             return 1;
         }
-        int w = img->width * scale, h = img->height * scale;
+        // A number can be wider than a small picture, so the wider of the two sets the width.
+        const int digits = static_cast<int>(std::to_string(placed.size() + 1).size());
+        int w = std::max(img->width * scale, numbered ? digits * digitStep : 0);
+        int h = img->height * scale + strip;
         if (x > gap && x + w + gap > maxWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({name, x, y});
+        placed.push_back({name, x, y + strip});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
         sheetWidth = std::max(sheetWidth, x);
     }
     const int sheetHeight = y + rowHeight + gap;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(sheetWidth) * sheetHeight * 3, 96);
+    int number = 0;
     for (const Placed& p : placed) {
+        if (numbered) {
+            drawNumber(rgb, sheetWidth, p.x, p.y - strip, ++number);
+            std::printf("%d %.*s\n", number, static_cast<int>(p.name.size()), p.name.data());
+        }
         auto img = sky::assets::image(p.name);
         bool icon = sky::assets::isIcon(p.name);
         for (int py = 0; py < img->height * scale; ++py)
